The row tests for LanTransportStatus only count notifications, so they never check what an observer reads while it is being notified. A view rebuilds itself at that moment, so stale rows there would go unnoticed. One comment also claims that setting the state and setting the URL leave each other's field alone, but the checks prove this only for the URL call.

Please cover the rows as an observer sees them, the missing half of that claim, repeated URLs and repeated row lists, replacement that drops rows, and both setters when the console has no row. Existing checks stay, and the program itself does not change.

The second test observes a LanTransportStatus with a lambda that does nothing but `++changes`. The running count shows that a write notifies and how often, and the row comparisons run after the setter has returned. Nothing looks at `rows()` between those two moments, while the observer is running.

That moment matters because of what ObservableObject is for: a hosting controller that observes a model builds its tree again when it is notified. Suppose `setRowState` called `objectDidChange()` first and assigned the state afterwards. The count would still go up by one and the row would still be correct after the call, so the present checks would pass. A view, however, would be rebuilt from the old state and stay wrong until the next write. The contract says that a model notifies after it changed what its views show, so a test can rely on that order.

The second weakness is in a comment. It says the state and the URL were set by separate calls, the row holds both, and so neither call resets the other's field. The state call comes first and the URL call second, which proves only that the URL call keeps the state. Take a `setRowState` that also puts "—" back into `candidateURL`. Row "a" probably holds "—" before the URL call, as the untouched row at index 2 still does, so the reset changes nothing at that point. The URL call then fills in the URL, and the comparison of `rows()[0]` succeeds.

The same test already contains a call that can expose this fault, namely the repeated `setRowState("a", State::lanHTTP)`, which runs when the URL is in place. Today only the count of 4 is checked after it. I take a copy of `rows()[0]` before that call and compare the row with the copy afterwards. With the faulty setter the copy holds the real URL and the row holds "—", so the comparison fails. With the setter as its contract describes it, both are equal. The comment then has to say which call proves which half.

For the observer's view I prefer a separate test to a richer lambda in the second one. That test depends on one running count, and more writes in the middle would shift its later numbers. In the new test the observer appends a copy of `status.rows()` to `seen`. The size of `seen` gives the number of notifications, and `seen.back()` gives the rows as the observer read them. It has to be a copy, because a reference to the live rows would show the final values and hide a notification that comes too early.

As an example, the new test starts with rows "a" and "b", both probing, and calls `setRowState("b", State::noLanInfo)`. The second entry of `seen` must then hold "b" with `noLanInfo` and "a" unchanged. A setter that notifies before it writes would record "b" as probing there, and the comparison would fail. A test that only counts would see 2 notifications in either case. I compare whole row lists, so a write that touches the wrong row or field also fails.

The contract also says that a write notifies when the value equals the one held. The second test shows this for the state, but has no such step for the URL or for `setRows`. An early return on equal values is a tempting optimisation in either of them, so the new test writes the same URL again and then the same row list, and expects the size of `seen` to go from 3 to 5. I check the size with ASSERT_EQ before the first use of `seen.back()`, because calling `back()` on an empty vector is undefined.

`setRows` is described as replacing every row, so a shorter list has to drop rows rather than merge with the old ones. After a list that contains only "b", `rowIndex("b")` must be 0 and `rowIndex("a")` must be `std::nullopt`. An empty list is the edge case: it still notifies, and the observer reads no rows at all.

The remaining gap is a setter called for a console without a row. On the empty status only `setRowState` is tried, and for the unknown id "c" only `setRowCandidateURL`. Adding the other setter in each place leaves the expected counts at 0 and 4, because neither call may notify or create a row. The comment at the top of the file explains that the steps of the second test depend on each other, and the same is true of the third, so it should say that too.

@@ -2,7 +2,8 @@
  * Pins down two things a caller of LanTransportStatus relies on: the exact text for the states
  * listed here, in both directions, and how edits to its rows reach observers. The second test
  * keeps one running count of notifications, so its steps depend on each other and must stay in
- * this order.
+ * this order. The third test records the rows an observer reads while it is being notified; its
+ * steps build on each other in the same way.
  */
 #include "lan/lan_transport_status.hpp"
 
@@ -45,6 +46,7 @@
     const auto watch = status.observe([&] { ++changes; });
 
     status.setRowState("a", State::lanHTTP);  // no rows yet: nothing, no row made
+    status.setRowCandidateURL("a", "—");      // nor does a URL make one
     EXPECT_TRUE(status.rows().empty());
     EXPECT_EQ(changes, 0);
 
@@ -59,19 +61,57 @@
 
     status.setRowState("a", State::lanHTTP);
     status.setRowCandidateURL("a", "https://10.0.0.2");
-    // The state and the URL were set by separate calls, and the row holds both, so neither call
-    // resets the other's field.
+    // The state was set before the URL, so a row that holds both shows that the URL call keeps the
+    // state. The repeated state call further down shows that the state call keeps the URL.
     EXPECT_EQ(status.rows()[0], (Row{"a", "A", "https://10.0.0.2", State::lanHTTP}));
     EXPECT_EQ(status.rows()[2], (Row{"a", "A again", "—", State::wanWebRTC}));
     EXPECT_EQ(changes, 3);
 
+    const Row before = status.rows()[0];
     status.setRowState("a", State::lanHTTP);  // the same value: written and notified all the same
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(status.rows()[0], before);
     // An id without a row changes nothing: the count stays at 4 and no fourth row appears.
+    status.setRowState("c", State::lanHTTP);
     status.setRowCandidateURL("c", "https://10.0.0.3");
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(status.rows().size(), 3u);
 }
 
+TEST(LanTransportStatusTest, ObserversReadTheNewRowsWhileTheyAreNotified) {
+    LanTransportStatus status;
+    std::vector<std::vector<Row>> seen;  // a copy of the rows for each notification
+    const auto watch = status.observe([&] { seen.push_back(status.rows()); });
+
+    std::vector<Row> expected{Row{"a", "A", "—", State::probing}, Row{"b", "B", "—", State::probing}};
+    status.setRows(expected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), expected);
+
+    expected[1].state = State::noLanInfo;
+    status.setRowState("b", State::noLanInfo);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), expected);
+
+    expected[1].candidateURL = "shown URL";
+    status.setRowCandidateURL("b", "shown URL");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), expected);
+
+    // The same URL and then the same rows once more: each write notifies.
+    status.setRowCandidateURL("b", "shown URL");
+    status.setRows(expected);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), expected);
+
+    // New rows replace the old ones as a whole, down to no rows at all.
+    status.setRows({Row{"b", "B", "—", State::probing}});
+    EXPECT_EQ(status.rowIndex("b"), 0u);
+    EXPECT_EQ(status.rowIndex("a"), std::nullopt);
+    status.setRows({});
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(seen.back().empty());
+}
+
 }  // namespace
 }  // namespace quarn
